isTransient() is meant to answer true for network, server and rate-limit failures, because the session has to survive them. Today a failure that carries a status such as 500 or 502 is reported as a refusal unless it was built as a retryable one, so a broken server can cost the user their session. A status from 500 to 599 should count as transient for API failures, unknown failures and plain auth exceptions. A weak-password answer stays a refusal with such a status. 408, 429 and retryable failures must remain transient, and 4xx refusals such as 401 must not become so.

isTransient() currently decides in two steps. It returns true when m_kind is Kind::RetryableFetch, and otherwise it compares m_statusCode with the texts "408" and "429". Any other status gives false, and this includes the whole 5xx class. The method therefore knows about server failures only when whoever built the exception chose the retryable kind.

That is narrower than what the class promises. The header says of isTransient() that network, server and rate-limit failures are ones the session must survive. In the client, the refresh code asks isTransient() before it considers another attempt, and asks it again further on when it handles the failure. A wrong false there probably ends in a sign-out, although the server never judged the refresh token.

The factories make the gap easy to reach. api() takes any int status and stores it through QString::number, so an error answer with 500 becomes an Api exception whose status text is "500". unknown() takes an optional status, so an unreadable answer with 502 can arrive the same way. Whether the fetch layer turns some 5xx answers into retryable() beforehand still has to be checked, but isTransient() should be right for the exception it is called on, without relying on that mapping.

Take AuthException::api with the message "Internal error", status 500 and no code. Under the present lines the kind is not RetryableFetch, "500" equals neither "408" nor "429", and the result is false. Under the new lines the kind is Api, isServerFailure() reads 500 from the text, finds it between 500 and 599, and the result is true. With status 401 the same path yields false before and after, because 401 is outside the range and is not one of the two texts.

I could have api() and unknown() pick Kind::RetryableFetch for a 5xx status instead. That would change kind() for those exceptions, and the kind also decides the wording in describe(), so a caller would see a different text and a different class of failure. The question is only whether the failure is transient, so the answer belongs in isTransient() and the factories keep building what they build now.

Adding more text comparisons, for 500, 502, 503 and so on, would also be possible. Such a list is easy to leave incomplete, since gateways use further numbers in the same class. A range check covers the class as HTTP defines it. The status is stored as text, so it has to be converted first, and isServerFailure() uses the ok flag of toInt() for that. A missing status or a text that is not a number then gives false.

The two existing comparisons move into isTimeOutOrRateLimit() but stay comparisons of text. I do not want to convert 408 and 429 to numbers as well, because the public constructor accepts any QString as status and toInt() is more lenient than equality. Keeping them as they are means that this half of the decision gives exactly the results it gives today.

The kinds need some care. A weak-password answer is a verdict on the password that the user chose, and trying the same password again does not help, so a 5xx status on it should not turn it into a server failure. SessionMissing has nothing to do with a failing server either. I therefore apply the range check to Api, Unknown and Plain, and let WeakPassword and SessionMissing go straight to the time-out and rate-limit check. weakPassword() with status 500 stays false, and with 429 it stays true.

Plain belongs in the first group because its status is whatever the thrower passes to the constructor. If that is "503", the exception describes a server failure like any other. The plain exceptions that the program throws for a missing login or a timed-out browser sign-in pass no status, so they remain not transient. A switch over the kinds without a default also lets the compiler warn when somebody adds a kind and forgets to decide this question for it.

One effect is visible to callers. A refresh that fails with an Api or Unknown exception and a 5xx status now passes the transient test, so it becomes eligible for the retry rule, which still applies its own limit on attempts and elapsed time. That is the behaviour I want for a server that is briefly broken. The comments need to follow as well: the one in isTransient() that says when the status decides, the file comment that mentions the kind, and short remarks at the factories whose status now matters more.

A test should pin the edges of the range with api(): 499 and 600 are not transient, while 500 and 599 are. It should cover unknown() with 502 and with no status, which give true and false, and weakPassword() with 500, which gives false. A plain exception with the status text "503" should be transient, and one with a text such as "abc" should not. Finally, 401, 408, 429 and a retryable failure without a status should be checked once each, so that the results that must not move are fixed too.

@@ -2,9 +2,35 @@
  * Builds the auth client's exceptions and their printable text. The static factories pick a kind
  * and all go through one constructor, which stores the text as UTF-8 bytes so that what() can hand
  * out a pointer without allocating. The kind then decides the wording in describe() and takes part
- * in isTransient().
+ * in isTransient(), where the HTTP status decides whenever the kind alone does not settle it.
  */
 #include "auth_client/auth_exception.h"
+
+namespace {
+
+// The 5xx class of HTTP: the server, or a gateway in front of it, failed on the request.
+constexpr int kFirstServerFailure = 500;
+constexpr int kLastServerFailure = 599;
+
+// A time-out or a rate limit says nothing about the refresh token itself. A missing status equals
+// neither text.
+bool isTimeOutOrRateLimit(const std::optional<QString> &statusCode)
+{
+    return statusCode == QStringLiteral("408") || statusCode == QStringLiteral("429");
+}
+
+// The status is stored as text, and the public constructor takes any text. One that is missing or
+// is not a number is no server failure.
+bool isServerFailure(const std::optional<QString> &statusCode)
+{
+    if (!statusCode)
+        return false;
+    bool ok = false;
+    const int status = statusCode->toInt(&ok);
+    return ok && status >= kFirstServerFailure && status <= kLastServerFailure;
+}
+
+} // namespace
 
 AuthException::AuthException(
     QString message, std::optional<QString> statusCode, std::optional<QString> code, Kind kind)
@@ -18,11 +44,15 @@
     m_what = describe().toUtf8();
 }
 
+// The status can be a refusal such as 401 or a failure of the server such as 500. The kind is the
+// same for both, and isTransient() tells them apart by the status.
 AuthException AuthException::api(const QString &message, int status, std::optional<QString> code)
 {
     return AuthException(message, QString::number(status), std::move(code), Kind::Api);
 }
 
+// This is a verdict on the password, so isTransient() does not take a 5xx status here for a
+// failure of the server.
 AuthException AuthException::weakPassword(const QString &message, int status, QStringList reasons)
 {
     AuthException e(message, QString::number(status), QStringLiteral("weak_password"), Kind::WeakPassword);
@@ -40,6 +70,8 @@
         std::nullopt, Kind::RetryableFetch);
 }
 
+// An unreadable answer can still carry a 5xx status, and isTransient() then counts it as a failure
+// of the server. Without a status it is not transient.
 AuthException AuthException::unknown(const QString &message, std::optional<int> status, QString originalError)
 {
     AuthException e(message, status ? std::optional<QString>(QString::number(*status)) : std::nullopt,
@@ -60,12 +92,24 @@
 bool AuthException::isTransient() const
 {
     // The kind is tested first, so a retryable failure without any status is transient too.
-    // Otherwise the status decides: an Api failure with 429 is transient, one with 401 is not, and
-    // a missing status equals neither text.
-    if (m_kind == Kind::RetryableFetch)
+    // Otherwise the status decides: an Api failure with 429 or 500 is transient, one with 401 is
+    // not.
+    switch (m_kind) {
+    case Kind::RetryableFetch:
         return true;
-    // A time-out or a rate limit says nothing about the refresh token itself.
-    return m_statusCode == QStringLiteral("408") || m_statusCode == QStringLiteral("429");
+    // A server that failed has not judged the refresh token, so the session must survive.
+    case Kind::Api:
+    case Kind::Unknown:
+    case Kind::Plain:
+        if (isServerFailure(m_statusCode))
+            return true;
+        break;
+    // These two describe the password or the client's own state, whatever the server's health.
+    case Kind::WeakPassword:
+    case Kind::SessionMissing:
+        break;
+    }
+    return isTimeOutOrRateLimit(m_statusCode);
 }
 
 QString AuthException::describe() const
